The built-in month, weekday, qualifier and modifier words are positional: a word's meaning is its place in the table. Today a table that has lost a word, or a comma between two words, still compiles. The later words then move up one place, and the last one becomes empty. Two built-in months with the same first three letters also compile, although such months cannot be told apart when read. Please make the build fail in these cases, and also when the table of month lengths is short. The words and month lengths that callers receive must stay as they are.

The built-in words are written directly into the initialisers of `DateWords` and `ModifierWords`. These types consist of `std::array` members of fixed size, and aggregate initialisation accepts fewer values than the array holds. Too many words are already a compile error, but too few are not: the remaining strings are simply empty. The month lengths have the same weakness, because `kCommonMonthDays[12]` with eleven numbers is valid and ends in a zero.

This matters because position is the only thing that gives a word its meaning. The family-file settings address the modifiers as "Mod1" to "Mod38", so a word that slips one place is a different modifier. The easiest way to lose a word is a forgotten comma, since C++ joins adjacent string literals without complaint.

Take the English months with the comma after "January" missing. Under the present lines `Months[0]` becomes "JanuaryFebruary", `Months[1]` becomes "March", and `Months[11]` becomes an empty string, all without an error. If "Cir" were dropped from the modifiers, "Bef" would move to index 1, "From" would take index 32 where "Q" belongs, and index 37 would be empty instead of "?".

The remedy is to let the compiler count the words. I write each table as a `constexpr` array of `std::string_view` with no stated length, so its length is whatever the list really contains. A small template, `MakeWords`, copies such a list into a `std::array<std::string, N>`, where `N` is deduced from the list. The result fits `MonthNames`, `WeekdayNames`, `QualifierWords` or `ModifierWords` only when the count is right. With the missing comma, `kEnglishMonths` has eleven entries, `MakeWords` returns an array of eleven strings, and `EnglishDateWords` does not compile.

I considered keeping the initialisers and testing the last element for an empty string at run time. That does not work for the qualifiers, because their last word is "" on purpose. It would also find the mistake only when the program runs. Counting the entries needs no assumption about their content, so the empty qualifier is an ordinary fifth entry.

Another option is a `static_assert` on `std::size` beside each word list. It would work, but every new list would need its own assertion, and someone could forget it. With `MakeWords` the check comes with the conversion that the functions need anyway. For `kCommonMonthDays` there is no conversion, because the numbers are used as they stand, so there I do use an assertion against the size of `MonthNames`.

The count alone does not catch a wrong word. If "JUL" were typed as "JUN" in the GEDCOM months, the list would still have twelve entries, and both the present lines and the count would accept it. `CheckMonthNames` applies exactly the rule that this breaks, but it takes a finished table at run time, and nothing in the two table functions passes the built-in names through it.

So I add a `constexpr` function, `HasDistinctStarts`, and assert it for both month lists. It returns false when a name has fewer than three characters or when an earlier name has the same start. For the mistyped list, index 6 and index 5 both start with "JUN", and the assertion fails. For the correct lists it holds: "March" and "May" differ in the third letter, and so do "June" and "July".

I cannot simply reuse `FoldedStart` at compile time, because it relies on `utf8::DecodeNext` and `utf8::FoldCase`, which are declared as ordinary functions. The new check therefore compares bytes and does not fold case. That is enough for these lists, because the names are plain ASCII and each list keeps one style of capitals. The comment says so, because a future list with mixed capitals or accented letters would need more than this.

The number three now has a third user, so I give it a name, `kMonthStartChars`. `FoldedStart` stops at it, `CheckMonthNames` measures against it, and the compile-time check uses it too. The value is the same, so a user's names are accepted or refused as they are today. Without the shared constant, the check on the built-in names could drift away from the check on a user's names.

Two repetitions disappear along the way. The qualifiers are written out twice today, once for English and once for GEDCOM, and both functions can build from a single `kQualifiers`. The GEDCOM table takes its weekdays from `EnglishDateWords()`, which makes its first call build the English table as well. With `kWeekdays` as a shared list, each function builds only its own table, and the comment about copying on the first call is no longer needed. The modifier list gets row comments with the Mod numbers, so that a position can be found without counting.

For callers nothing changes. The three functions still return references to function-local statics that are built on first use, with the same strings in the same order. The lists are constant data, so no new start-up order question arises between translation units. One limit that remains is that two swapped words still compile, because neither the count nor the distinct starts can reveal a wrong order.

Tests should therefore pin the order, which the compiler cannot check. The existing tests already expect "Abt", "Q" and "?" at modifier indexes 0, 32 and 37, and those expectations hold with the new list. Useful additions would compare the complete month and weekday arrays with literal values and confirm that `EnglishDateWords` and `GedcomDateWords` agree on `Weekdays` and `Qualifiers`. The failing cases cannot be ordinary unit tests, since their whole point is that they do not compile. Removing one comma by hand and watching the build stop is the right check for those.

@@ -8,19 +8,48 @@
 
 #include "dates/DateUtf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sylvoran {
 
 namespace {
 
 // Index 0 is January; February always has 28 days here.
-constexpr int kCommonMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kCommonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::size(kCommonMonthDays) == std::tuple_size<MonthNames>::value);
+
+// A month is read by this many characters from the start of its name.
+constexpr size_t kMonthStartChars = 3;
+
+// The built-in words. No list states its length: the compiler counts the words, and MakeWords
+// passes the count on to the type of the array it returns.
+constexpr std::string_view kEnglishMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kGedcomMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kQualifiers[] = {"ABT", "AFT", "BEF", "EST", ""};
+constexpr std::string_view kEnglishModifiers[] = {
+    "Abt",       "Cir",      "Bef",         "After",         // Mod1 to Mod4
+    "Between",   "and",      "WFT Est",     "Unknown",       // Mod5 to Mod8
+    "Dead",      "Deceased", "Child",       "Infant",        // Mod9 to Mod12
+    "Stillborn", "Young",    "Submitted",   "Est",           // Mod13 to Mod16
+    "Cleared",   "Cal",      "Uncleared",   "Completed",     // Mod17 to Mod20
+    "Cancelled", "BIC",      "DNS",         "DNS/CAN",       // Mod21 to Mod24
+    "See notes", "Pre-1970", "Done",        "Private",       // Mod25 to Mod28
+    "Banns",     "Lic",      "Not married", "Never married", // Mod29 to Mod32
+    "Q",         "From",     "To",          "to",            // Mod33 to Mod36
+    "or",        "?"};                                       // Mod37 and Mod38
 
 // The first three characters of a name, case-folded.
 std::u32string FoldedStart(std::string_view name) {
   std::u32string out;
   // Stops after three characters or at the end of the name, so a shorter name gives fewer than
   // three and counts as TooShort. A malformed byte still counts as one character.
-  for (size_t pos = 0; pos < name.size() && out.size() < 3;)
+  for (size_t pos = 0; pos < name.size() && out.size() < kMonthStartChars;)
     out += utf8::FoldCase(utf8::DecodeNext(name, pos));
   return out;
 }
@@ -42,6 +71,32 @@
   return out;
 }
 
+// Copies a built-in list into an array of exactly as many words. A list with a missing or an
+// extra word gives another array type, so the table that uses it does not compile.
+template <size_t N>
+std::array<std::string, N> MakeWords(const std::string_view (&list)[N]) {
+  std::array<std::string, N> words;
+  std::copy(std::begin(list), std::end(list), words.begin());
+  return words;
+}
+
+// The rule of CheckMonthNames, for the compiler to check on a built-in list. It compares bytes
+// without folding case, so a list must be ASCII and capitalize its names in one way.
+template <size_t N>
+constexpr bool HasDistinctStarts(const std::string_view (&months)[N]) {
+  for (size_t m = 0; m < N; ++m) {
+    const std::string_view start = months[m].substr(0, kMonthStartChars);
+    if (start.size() < kMonthStartChars)
+      return false;
+    for (size_t other = 0; other < m; ++other)
+      if (months[other].substr(0, kMonthStartChars) == start)
+        return false;
+  }
+  return true;
+}
+static_assert(HasDistinctStarts(kEnglishMonths));
+static_assert(HasDistinctStarts(kGedcomMonths));
+
 } // namespace
 
 int DaysInCommonMonth(int month) {
@@ -49,34 +104,19 @@
 }
 
 const DateWords& EnglishDateWords() {
-  static const DateWords words{
-      {"January", "February", "March", "April", "May", "June", "July", "August", "September",
-       "October", "November", "December"},
-      {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-      {"ABT", "AFT", "BEF", "EST", ""}};
+  static const DateWords words{MakeWords(kEnglishMonths), MakeWords(kWeekdays),
+                               MakeWords(kQualifiers)};
   return words;
 }
 
 const DateWords& GedcomDateWords() {
-  // The weekday names are copied from the English table on the first call.
-  static const DateWords words{
-      {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
-      EnglishDateWords().Weekdays,
-      {"ABT", "AFT", "BEF", "EST", ""}};
+  static const DateWords words{MakeWords(kGedcomMonths), MakeWords(kWeekdays),
+                               MakeWords(kQualifiers)};
   return words;
 }
 
 const ModifierWords& EnglishModifierWords() {
-  static const ModifierWords words{"Abt",       "Cir",      "Bef",         "After",
-                                   "Between",   "and",      "WFT Est",     "Unknown",
-                                   "Dead",      "Deceased", "Child",       "Infant",
-                                   "Stillborn", "Young",    "Submitted",   "Est",
-                                   "Cleared",   "Cal",      "Uncleared",   "Completed",
-                                   "Cancelled", "BIC",      "DNS",         "DNS/CAN",
-                                   "See notes", "Pre-1970", "Done",        "Private",
-                                   "Banns",     "Lic",      "Not married", "Never married",
-                                   "Q",         "From",     "To",          "to",
-                                   "or",        "?"};
+  static const ModifierWords words = MakeWords(kEnglishModifiers);
   return words;
 }
 
@@ -92,7 +132,7 @@
     starts[m] = FoldedStart(names[size_t(m)]);
     // A too-short name is reported before any clash for that month, and checking stops at the
     // first problem.
-    if (starts[m].size() < 3)
+    if (starts[m].size() < kMonthStartChars)
       return {MonthNamesProblem::TooShort, m + 1, 0};
     for (int other = 0; other < m; ++other)
       if (starts[other] == starts[m])
